The X11 session tests say too little about what the tablet actually shows. After the switch to tablet mapping with preview, the test waits for a log line and one more decoded frame, so a picture of the wrong place would pass. The preset test reads the picture only at the white marker, so a picture that is bright all over would pass too. Check that the preview really shows the mapped area of the main monitor, and that the marker on the grown display stands out from the dark beside it. Failures should report the brightness that was read.

The mapping part of the first test switches the settings to fullScreen and preview and sets the input mode to tabletMapping. It then waits for the log to contain "preview capture active on display", and after that for framesDecoded to exceed the count taken before the switch. Both are signs of activity, and neither looks at a picture. The log line says what the host believes it did, and the counter rises for any decoded frame, including one that still shows the virtual display.

The preset test does look at the picture, but at one place only. Its callback averages the luma of a block of up to seven by seven pixels around one point, and the wait ends when that mean is above 180. The comment there promises a dark display with a white marker only in the gained part, yet the dark half of that promise is not read back.

Concrete values show the gap. NV12 here is BT.709 video range, so 0xFFFFFF decodes to a luma of about 235 and 0x202020 to about 43. If every decoded picture were uniformly white, the present preset test would read 235 at the marker and pass. If I also read a point beside the marker, that picture gives 235 and 235, and the second value is far from dark.

What I need in both tests is therefore the same: two places read from the same picture, one expected bright and one expected dark. I lift the sampling out of the preset test into a small helper, PictureLuma, next to the other helpers. Copying the lambda into the mapping test would be quicker, but then the block size, the clamping at the picture's edges and the threshold would exist twice. FakeIPad also has a single onPictureDecoded callback, so one helper that reads both places fits better than one watcher per place.

Both values must come from one decoded picture. If each were remembered separately, a bright reading from one frame and a dark reading from a later frame could combine into a contrast that no picture ever had. The callback writes both under one lock, and contrast() reads both under the same lock. The virtual display alone cannot produce a false pass either, because the Painter fills its region with one colour at a time, which gives nearly equal values at both places.

Changing the places also has to discard old readings. At present the preset test sets the new point but leaves the luma from the previous point standing until the next picture arrives. That reading was taken somewhere else. The new watch() sets both values to -1, and contrast() requires the dark value to be at least 0, so only a picture sampled after the call can satisfy the wait. The bright limit stays at 180, so the existing check is not loosened. The dark limit is 90, which leaves ample room above 43 for compression noise.

I give watch() desktop coordinates together with the desktop area that the picture is supposed to show, and it computes the fractions itself. The preset test does this arithmetic by hand today, and the mapping test would have to repeat it. With desktop coordinates each test names the place where it has put a patch, and the claim about what the picture shows is explicit in the first argument.

For the preview, the surrounding comment already gives the mapped area as 240, 0, 1440, 1080 inside 1920×1080. I cover that area with a dark patch and put a white one of 200×200 at 500, 170, whose centre is 600, 270. Seen through the mapping, that centre is at 0.25, 0.25 of the picture. If the tablet were shown the whole monitor instead, 0.25 of 1920 would be 480, which lies left of the patch's edge at 500, so the reading would be dark and the test would fail. The dark place at 1320, 810 corresponds to 0.75, 0.75.

The session's declaration describes the capture place in tablet mapping as the mapped place, so this expectation follows from the program's own contract. The two patches live in a scope of their own and disconnect before the taps begin, so the pointer checks that follow should run on the same desktop as before. The frame-count check stays where it is, because it still says that frames keep coming after the switch.

In the preset test the dark place is 50 to the left of the marker, at the marker's middle height. The marker starts 100 beyond the old width, so this point also lies in the gained part, over the dark patch. Reading it there says more than reading a far corner, because it also shows that the marker's left edge is roughly where it belongs. The distance is far larger than the three-pixel reach of the block, even if the stream is scaled down by half.

Lifetime needs some care. The tablet's callback can run on its own queue while the test is unwinding, and the helper is declared after the SessionRun, so it is destroyed first. The callback therefore holds the shared readings and never the helper itself, just as the present lambda holds its shared Seen. The declaration asks for onPictureDecoded to be set before the host connects, so both tests make the helper before they call stream().

Both waits should repaint the white patch on each poll, as the preset test already does, so that the capture has a reason to read the screen again. A failure should print both luma values, because 43 and 43 points to the wrong place, while -1 and -1 says that no picture came after the places were chosen. The preset test also keeps the region's origin in its message.

@@ -82,6 +82,55 @@
 private:
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
+};
+
+// The mean luma of a small block around two places of the tablet's last decoded picture, one
+// expected bright and one dark; -1 before the first. Made before the host connects.
+class PictureLuma {
+public:
+    explicit PictureLuma(FakeIPad& ipad) {
+        // The callback may outlive this object: it holds the readings only.
+        ipad.onPictureDecoded = [seen = seen_](const PixelBuffer& picture, uint64_t, uint64_t) {
+            std::lock_guard g(seen->m);
+            seen->bright = around(picture, seen->brightAt);
+            seen->dark = around(picture, seen->darkAt);
+        };
+    }
+    // From the next picture on, reads these desktop places in a picture of the area `shown`.
+    void watch(const Rect& shown, Point bright, Point dark) {
+        std::lock_guard g(seen_->m);
+        seen_->brightAt = {(bright.x - shown.x) / shown.width, (bright.y - shown.y) / shown.height};
+        seen_->darkAt = {(dark.x - shown.x) / shown.width, (dark.y - shown.y) / shown.height};
+        seen_->bright = seen_->dark = -1;
+    }
+    // Whether one picture showed both places as expected.
+    bool contrast() const {
+        std::lock_guard g(seen_->m);
+        return seen_->bright > 180 && seen_->dark >= 0 && seen_->dark < 90;
+    }
+    std::string description() const {
+        std::lock_guard g(seen_->m);
+        return "luma " + std::to_string(seen_->bright) + " (bright), " + std::to_string(seen_->dark) + " (dark)";
+    }
+
+private:
+    struct Seen {
+        std::mutex m;
+        Point brightAt{}, darkAt{};  // fractions of the picture's size
+        double bright = -1, dark = -1;
+    };
+    static double around(const PixelBuffer& picture, Point at) {
+        const int cx = int(at.x * picture.width()), cy = int(at.y * picture.height());
+        double sum = 0;
+        int n = 0;
+        for (int y = std::max(cy - 3, 0); y <= std::min(cy + 3, picture.height() - 1); ++y) {
+            for (int x = std::max(cx - 3, 0); x <= std::min(cx + 3, picture.width() - 1); ++x, ++n) {
+                sum += picture.plane(0)[size_t(y) * picture.stride(0) + size_t(x)];
+            }
+        }
+        return n ? sum / n : -1;
+    }
+    const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
 };
 
 // What a failure needs to be understood: the newest lines of the log.
@@ -147,11 +196,12 @@
 
 // The whole host on a real X server: a RandR virtual display made for the tablet, captured
 // through shared memory, encoded and decoded by the simulated tablet, whose tap puts the X
-// pointer on it; then the tablet as a graphics tablet over the main monitor, whose tap moves
-// the pointer to the mapped place.
+// pointer on it; then the tablet as a graphics tablet over the main monitor, whose picture shows
+// the mapped area and whose tap moves the pointer to the mapped place.
 TEST_F(SessionX11Test, VirtualDisplayIsStreamedAndTapsMoveThePointerOntoItAndTheMappedMonitor) {
     {
         test::SessionRun run(*host, tablet);
+        PictureLuma luma(*run.ipad);
         Rect region;
         DisplayId display = 0;
         ASSERT_NO_FATAL_FAILURE(stream(run, region, display));
@@ -187,6 +237,18 @@
         });
         ASSERT_TRUE(run.until([&] { return log.contains("preview capture active on display", "mapping"); }));
         EXPECT_TRUE(run.until([&] { return run.ipad->snapshot().framesDecoded > before; }));
+        // The picture is the mapped area: a white patch around its point (0.25, 0.25) is seen
+        // there. In a picture of the whole monitor that point would lie left of the patch.
+        {
+            const Rect mapped{240, 0, 1440, 1080};
+            Patch dark(server->display(), mapped, 0x202020);
+            Patch white(server->display(), {500, 170, 200, 200}, 0xFFFFFF);
+            luma.watch(mapped, {600, 270}, {1320, 810});
+            EXPECT_TRUE(run.until([&] {
+                white.repaint();
+                return luma.contrast();
+            })) << luma.description();
+        }
         // Fingers down across a mode change are ignored until they lift: the first tap only
         // clears that, the second draws its dot.
         run.ipad->tap({0.25, 0.25});
@@ -207,26 +269,7 @@
 TEST_F(SessionX11Test, CaptureFollowsAPresetChangeOntoTheGrownDisplay) {
     {
         test::SessionRun run(*host, tablet);
-        // The mean luma of a small block around the picture's point `at` (fractions of its size),
-        // in the last decoded picture; -1 before the first.
-        struct Seen {
-            std::mutex m;
-            double at[2] = {0, 0};
-            double luma = -1;
-        };
-        auto seen = std::make_shared<Seen>();
-        run.ipad->onPictureDecoded = [seen](const PixelBuffer& picture, uint64_t, uint64_t) {
-            std::lock_guard g(seen->m);
-            const int cx = int(seen->at[0] * picture.width()), cy = int(seen->at[1] * picture.height());
-            double sum = 0;
-            int n = 0;
-            for (int y = std::max(cy - 3, 0); y <= std::min(cy + 3, picture.height() - 1); ++y) {
-                for (int x = std::max(cx - 3, 0); x <= std::min(cx + 3, picture.width() - 1); ++x, ++n) {
-                    sum += picture.plane(0)[size_t(y) * picture.stride(0) + size_t(x)];
-                }
-            }
-            seen->luma = n ? sum / n : -1;
-        };
+        PictureLuma luma(*run.ipad);
         Rect before;
         DisplayId display = 0;
         ASSERT_NO_FATAL_FAILURE(stream(run, before, display));
@@ -243,22 +286,13 @@
         Patch dark(server->display(), after, 0x202020);
         const Rect marker{after.x + before.width + 100, after.y + before.height + 100, 300, 250};
         Patch white(server->display(), marker, 0xFFFFFF);
-        {
-            std::lock_guard g(seen->m);
-            seen->at[0] = (marker.x - after.x + marker.width / 2) / after.width;
-            seen->at[1] = (marker.y - after.y + marker.height / 2) / after.height;
-        }
-        const bool markerSeen = run.until([&] {
+        // Read beside the marker too: a picture bright all over does not show it.
+        const double middle = marker.y + marker.height / 2;
+        luma.watch(after, {marker.x + marker.width / 2, middle}, {marker.x - 50, middle});
+        EXPECT_TRUE(run.until([&] {
             white.repaint();
-            std::lock_guard g(seen->m);
-            return seen->luma > 180;
-        });
-        double luma = 0;
-        {
-            std::lock_guard g(seen->m);
-            luma = seen->luma;
-        }
-        EXPECT_TRUE(markerSeen) << "luma at the marker " << luma << ", region " << after.x << "," << after.y;
+            return luma.contrast();
+        })) << luma.description() << ", region " << after.x << "," << after.y;
         EXPECT_EQ(run.ipad->snapshot().decodeErrors, 0);
         EXPECT_EQ(run.state().kind(), Kind::streaming);
         run.stop();
